What the sender check knows about a message type is spread over two places. Its group stands in one and the key of its class id in the other, and types such as 130 and 411 must be listed correctly in both. The rule that empty service ids are ignored is also written out twice. Please restructure the code so that each type's group and class id key can be read and maintained together, and the empty id rule stands once. Results must stay as they are for every type, including the operations of 501.

The knowledge about message types sits in two switch statements. groupOf maps a type number to Teacher, Service or None, and classIdKey maps the same number to "class_id" or "classid". Each switch has its own list of bare numbers and its own default. Neither mentions the other, so nothing in the code tells a maintainer that a type may need an entry in both.

The overlap is real but partial, and this makes it hard to check by eye. Types 130, 411, 631 and 682 appear in both switches. Types 3, 630, 683 and 684 appear only in classIdKey, because they have no group but still use "class_id". The other grouped types, such as 401 or 677, appear only in groupOf and take "classid" from the default of classIdKey. To learn everything about one type, I have to search both lists and also know what a missing entry means.

The cost shows when a new type arrives. Suppose someone adds a Service type to groupOf whose messages carry "class_id", and forgets classIdKey. The code compiles, the default answers "classid", and the class id is looked for under a key that the message does not have. No warning points at the omission. I want adding a type to be one step in which both facts are written side by side.

A second, smaller repetition concerns the service ids. setClass and setServiceSenders each clear a set, loop over serviceUids and insert the ids that are not empty. Only the loop in setClass carries the comment explaining why, namely that one empty id would make the set non-empty and switch on the filter in allows. A reader of setServiceSenders sees the same test without its reason, and could take it for mere tidiness.

For the types I choose a constant table, kTypeRules, in the unnamed namespace. Each row is a TypeRule holding the type number, its Group and its class id key. The table has 21 rows, which is the number of distinct types that the two switches name between them. The rows follow the order of the type numbers, so a reader finds a type quickly and sees its group and its key on the same line.

A small function, ruleOf, finds the row of a type. When there is none, it returns a rule with Group::None and "classid", which are exactly the two defaults that the switches have today. I prefer this to keeping the switches and adding a comment to each that refers to the other, since such a comment still relies on somebody reading it. With the table, the fallback for both facts also stands in one place.

I also consider one combined switch that returns a TypeRule. It would keep the compiler's error for duplicate case labels, which a table does not give. But types that share a group do not always share a key: 410 and 411 are both Teacher, yet only 411 uses "class_id". The cases would therefore have to split by pairs of group and key, and the numbers would be scattered again. In the table a duplicate row would be ignored after the first match, and the numeric order makes such a mistake easy to notice.

Type 501 needs care because its group depends on the data. The table gives it the Teacher row, and groupOf keeps the one exception: it reads the "type" value and returns Group::None when the operation is below 1 or above 5. I do not add operation bounds to TypeRule, because 20 of the 21 rows would carry fields that mean nothing for them. A short remark on the row sends the reader to groupOf, so the table does not claim more than is true.

Two inputs show that 501 behaves the same. With "type" equal to 5, the present code evaluates operation >= 1 && operation <= 5 as true and returns Teacher. The new code finds 5 inside the bounds, leaves the exception and returns the group of the row, which is Teacher. With "type" equal to 6, the present condition is false and the result is None, and the new condition operation > 5 returns None as well. A missing "type" leaves number at 0 in intValue, so both versions give None.

Type 411 is a good example for the table itself. Today groupOf reaches its case and returns Teacher, while classIdKey reaches a separate case and returns "class_id". Under the new code both functions find the same row, {411, Group::Teacher, "class_id"}, and return the same two values. A type without a row, for example 604, falls through to Group::None and "classid", just as it reaches both defaults now.

For the service ids I add serviceSet, which builds a QSet from a QStringList and skips empty entries. The comment about the filter moves to this function, where it covers both setters. Each setter then assigns the result, and because the assignment replaces the whole set, the old ids disappear as they do after clear() today. A list holding "" and "u1" gives a set with only "u1" before and after, and a list holding just "" still gives an empty set.

The public surface does not move. groupOf and classIdKey remain static members with the same signatures, and the setters take the same arguments. SendAndReceiveMsg.cpp passes its configured ids to setServiceSenders and later asks allows with the payload and the sender's uid, and neither call needs any change. The header also describes 501 as a teacher command for its operations 1 to 5 only, and this stays accurate.

The lookup becomes a linear scan over 21 small rows instead of a switch. It compares integers and allocates nothing, so I do not think a hash or a binary search is worth its extra code. classIdKey now builds its QString from a Latin-1 literal rather than from a QStringLiteral, which costs a small allocation per call. That is probably negligible beside handling the JSON message itself, and in return the key can be written directly in the row.

Tests should pin both answers for every type in the table, with particular attention to 3, 630, 683 and 684, whose group is None although their key is "class_id". Neighbours without a row, such as 406, 412, 604 and 632, should give None and "classid". For 501, the operations 0, 1, 5 and 6 and a missing "type" cover both bounds. For the setters, a test can pass a list holding only an empty id and check that allows answers as it does with an empty list, once through setClass and once through setServiceSenders.

@@ -3,7 +3,7 @@
  * the running class. setClass fills in the class's ids and clear drops them, while those from
  * setServiceSenders outlast both. allows reads this state without changing it: ungrouped types
  * pass at once, then the class id is compared, then the teacher, the members and the service ids,
- * in that order.
+ * in that order. A type's group and the key of its class id stand together in kTypeRules.
  */
 #include "protocol/dispatch/CommandSenderCheck.h"
 
@@ -25,56 +25,79 @@
     return text;
 }
 
+using Group = CommandSenderCheck::Group;
+
+// What the check knows of a message type: who may send it and the key under which it carries its class id.
+struct TypeRule
+{
+    int type;
+    Group group;
+    const char *classIdKey;
+};
+
+// In the order of the type numbers, one row for each. A type without a row gets the fallback of ruleOf.
+constexpr TypeRule kTypeRules[] = {
+    {3, Group::None, "class_id"},
+    {130, Group::Service, "class_id"},
+    {401, Group::Teacher, "classid"},
+    {402, Group::Teacher, "classid"},
+    {403, Group::Teacher, "classid"},
+    {404, Group::Teacher, "classid"},
+    {405, Group::Teacher, "classid"},
+    {410, Group::Teacher, "classid"},
+    {411, Group::Teacher, "class_id"},
+    {501, Group::Teacher, "classid"}, // for some operations only, see groupOf
+    {601, Group::Service, "classid"},
+    {602, Group::Service, "classid"},
+    {603, Group::Service, "classid"},
+    {605, Group::Service, "classid"},
+    {606, Group::Service, "classid"},
+    {630, Group::None, "class_id"},
+    {631, Group::Service, "class_id"},
+    {677, Group::Service, "classid"},
+    {682, Group::Service, "class_id"},
+    {683, Group::None, "class_id"},
+    {684, Group::None, "class_id"},
+};
+
+TypeRule ruleOf(int type)
+{
+    for (const TypeRule &rule : kTypeRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return {type, Group::None, "classid"};
+}
+
+// Empty ids are left out: one alone would make the set non-empty and switch on the filter in allows.
+QSet<QString> serviceSet(const QStringList &uids)
+{
+    QSet<QString> senders;
+    for (const QString &uid : uids) {
+        if (!uid.isEmpty())
+            senders.insert(uid);
+    }
+    return senders;
+}
+
 } // namespace
 
 CommandSenderCheck::Group CommandSenderCheck::groupOf(int type, const QJsonObject &data)
 {
-    switch (type) {
-    case 401:
-    case 402:
-    case 403:
-    case 404:
-    case 405:
-    case 410:
-    case 411:
-        return Group::Teacher;
-    case 501: {
+    if (type == 501) {
         // 6 is a student's readiness report, which any member sends.
         const int operation = intValue(data.value(QLatin1String("type")));
         // Operation 5 gives Teacher while 6 gives None, and None passes allows without a look at
         // the sender.
-        return operation >= 1 && operation <= 5 ? Group::Teacher : Group::None;
+        if (operation < 1 || operation > 5)
+            return Group::None;
     }
-    case 130:
-    case 601:
-    case 602:
-    case 603:
-    case 605:
-    case 606:
-    case 631:
-    case 677:
-    case 682:
-        return Group::Service;
-    default:
-        return Group::None;
-    }
+    return ruleOf(type).group;
 }
 
 QString CommandSenderCheck::classIdKey(int type)
 {
-    switch (type) {
-    case 3:
-    case 130:
-    case 411:
-    case 630:
-    case 631:
-    case 682:
-    case 683:
-    case 684:
-        return QStringLiteral("class_id");
-    default:
-        return QStringLiteral("classid");
-    }
+    return QLatin1String(ruleOf(type).classIdKey);
 }
 
 void CommandSenderCheck::setClass(
@@ -85,22 +108,12 @@
     m_teacherUid = teacherUid;
     // The old members are replaced, not merged, so a change of class needs no clear in between.
     m_members = QSet<QString>(memberUids.cbegin(), memberUids.cend());
-    m_classServiceSenders.clear();
-    // Empty ids are left out: one alone would make the set non-empty and switch on the filter in
-    // allows.
-    for (const QString &uid : serviceUids) {
-        if (!uid.isEmpty())
-            m_classServiceSenders.insert(uid);
-    }
+    m_classServiceSenders = serviceSet(serviceUids);
 }
 
 void CommandSenderCheck::setServiceSenders(const QStringList &serviceUids)
 {
-    m_serviceSenders.clear();
-    for (const QString &uid : serviceUids) {
-        if (!uid.isEmpty())
-            m_serviceSenders.insert(uid);
-    }
+    m_serviceSenders = serviceSet(serviceUids);
 }
 
 void CommandSenderCheck::clear()
